The flood test says that the room's two members see each other's changes while hostile traffic hits the server. However, the member bot compares the client's head only after the flood, when both publish one final value. A room that kept sending states but froze the members' heads until the flood ended could still pass. Make the test establish, in both directions, that changes published during the flood reach the other member while it lasts, and that no head bearing a member's mark is one it never published. Report how promptly changes arrive.

The opening comment promises that, while the garbage arrives, the two members stay in the room, keep receiving its states and see each other's changes. The last of these promises is the one I cannot find checked during the flood. In the member bot's loop, the line that sets memberSeesClient runs only when shared.settle is true, and it compares the client's head with HeadValue(1, 1000), which is the closing value.

The other direction has the same shape. The bot publishes step + 1 on each round, and switches to 1000 once settle is set. The loop that runs for kFloodMs publishes HeadValue(1, ++step) and calls watch(), and what it yields about reception is appliedDuringFlood, a difference of applied versions. A version number says that a state arrived. It does not say that the state carried anything new from the other member.

Take a room that still sends states under load but stops taking the members' updates. Suppose the bot is shown the client's head at step 5 when the trouble starts, and step 5 again in each state until the flood ends. With the present lines the versions keep rising, nobody looks at the 5, and the final 1000 satisfies the bot's comparison once the load is gone. The test passes on a room that was useless to its users for almost three seconds.

The values already published are enough to detect this. A head is a translation that holds the member's number in x and a rising step in y, so the viewer can read from it both whose change it is and how recent it is. I therefore want one small object per publishing member, which I call ChangeTrail. It notes each step before it is sent and judges each head that the other side is shown. Shared holds two of them, clientTrail for member 1 and memberTrail for member 2.

I considered simply running the memberSeesClient comparison during the flood as well. That does not work, because it asks for one exact step, while the publisher moves on every few milliseconds. The viewer almost always sees a step that is slightly old, and it legitimately misses some. Counting steps that are newer than any seen before fits a stream where only the latest value matters.

With the new lines, if the client's steps 7 and 9 are shown to the bot and 8 never is, See counts two new changes. Showing 7 in several consecutive states counts once, since step <= m_newest returns early. In the frozen room above, the bot counts one change, or none if step 5 never reaches it, and an ordinary build demands kFloodMs / 1000, which is 3, so the expectation fails. That is the case the test should pin down.

The starting point matters for the bot, which is already publishing before the flood. Begin sets m_newest to the last step published so far, and it runs just before shared.flooding becomes true. A head that was in transit at that moment is therefore not credited to the flood. The session client's trail starts from 0, and its loop publishes 1 first, so all of its steps count.

The end of the flood needs the same care, because 1000 must not slip in as a flood change. The bot calls See only while shared.flooding is true, and it checks this after it has taken the room's datagrams. The client's closing value goes out only once flooding has been cleared. On the test thread, See sits inside the timed loop, so the bot's settled value cannot be counted there either.

A head can also be wrong rather than late. If x bears the member's number but y lies beyond the last step published, or the rest of the matrix differs from HeadValue, then the room or a delta has mangled it. For instance, x of 2 and y of 40 when the bot has published only up to 35 counts as wrong, and the test requires zero of those. Publish stores the step before the datagram is sent, so a correct head can never be ahead of it. A head whose x is another number is not judged, since a slot may simply hold its initial value.

How promptly changes arrive is worth knowing, but I do not want to put a limit on it. The trail keeps the send time of each step and reports the slowest arrival and the longest pause between new changes. These depend on the machine and on how many datagrams the kernel drops under load, and nothing in the test promises a figure for them. They are printed beside the existing summary, where a slow drift can be noticed.

The required count has to respect slow builds. Where kSlow is above 1, the sanitizers slow the process down while the flood still lasts kFloodMs, so I ask for one new change there and three otherwise. Three is modest: the bot publishes every 20 ms, which is about 150 steps in three seconds.

Each trail is touched by two threads, so ownership must be clear. Publish runs on the publisher's thread and writes only atomics, namely the send times and the last step. The counters belong to the viewer's thread. Begin writes them from the test thread before the atomic store to flooding, and the bot touches them only after loading true from it. The test thread reads the results after the bot's thread has ended, which is the order memberSilence probably already relies on, as it is printed in the same summary.

The send times live in a ring of 1024 entries indexed by step. The bot may have published many steps while waiting for both members to be seated, so a plain array indexed by step could be overrun. During the flood, neither side publishes anywhere near 1024 steps, so the entry for a newly seen step still holds its own time.

The remaining checks stay as they are, including the closing comparison, which answers a different question: whether the last value arrives once things are quiet. The opening comment should say that changes are seen during the flood as well as after it, since both halves then have a check behind them.

@@ -3,9 +3,9 @@
 // at the room's UDP port from many ports at a high rate, and open, garble and abandon
 // connections on every slot's TCP port, the room's two members (the engine's session client,
 // and a bot behind a network that duplicates and reorders its datagrams) stay in the room,
-// keep receiving its states and see each other's changes, every discovery is answered (asked
-// again once, as a server list does), and the server's queues and per-client stores stay
-// within their bounds.
+// keep receiving its states and see each other's changes, those published during the flood
+// while it lasts and the last ones after it, every discovery is answered (asked again once, as
+// a server list does), and the server's queues and per-client stores stay within their bounds.
 
 #include <gtest/gtest.h>
 
@@ -150,9 +150,88 @@
     return pool;
 }
 
+// One member's head as the other member sees it while the flood lasts: the steps published,
+// when each was sent, which of them the room showed the other member, how soon, and with what
+// pauses between them. Publish runs on the publishing member's thread, See on the viewing
+// member's; Begin comes before the first See, and the results are read after the last.
+class ChangeTrail
+{
+public:
+    // The new changes a member must see during the flood: one per second of it, or a single
+    // one where a sanitizer slows everything down.
+    static constexpr int kFewestSeen = kSlow > 1 ? 1 : kFloodMs / 1000;
+
+    explicit ChangeTrail(int who) : m_who(who) {}
+
+    // Notes that the step is about to be sent; returns the head that carries it.
+    glm::mat4 Publish(int step)
+    {
+        m_sent[size_t(step) % m_sent.size()] = Clock::now().time_since_epoch().count();
+        m_published = step;
+        return HeadValue(m_who, step);
+    }
+
+    // From now on steps count as seen, but only those published later than this.
+    void Begin()
+    {
+        m_newest = m_published.load();
+        m_lastNew = Clock::now();
+    }
+
+    // Judges the member's head in the state the viewer holds now. The same step shown again
+    // is no new change, and a step never shown is no fault: only the latest value matters.
+    void See(const glm::mat4& head)
+    {
+        const auto now = Clock::now();
+        m_longestPause = std::max(m_longestPause, Seconds(now - m_lastNew));
+        if (head[3].x != float(m_who))
+            return; // not a value with this member's mark
+        const float shown = head[3].y;
+        const bool published = shown >= 0.0f && shown <= float(m_published.load());
+        if (!published || head != HeadValue(m_who, int(shown)))
+        {
+            ++m_wrong;
+            return;
+        }
+        const int step = int(shown);
+        if (step <= m_newest)
+            return;
+        m_newest = step;
+        m_lastNew = now;
+        ++m_seen;
+        const Clock::duration sent(m_sent[size_t(step) % m_sent.size()].load());
+        m_slowest = std::max(m_slowest, Seconds(now.time_since_epoch() - sent));
+    }
+
+    // New changes seen, and heads with the member's mark that it never published.
+    int Seen() const { return m_seen; }
+    int Wrong() const { return m_wrong; }
+    // In seconds: the longest way of a change from one member to the other, and the longest
+    // time without a new one.
+    double Slowest() const { return m_slowest; }
+    double LongestPause() const { return m_longestPause; }
+
+private:
+    const int m_who;
+    // The publisher's: the last step, and the send times of the latest steps (a ring longer
+    // than the steps of one flood).
+    std::atomic<int> m_published{0};
+    std::array<std::atomic<Clock::rep>, 1024> m_sent{};
+    // The viewer's.
+    int m_newest = 0;
+    int m_seen = 0;
+    int m_wrong = 0;
+    Clock::time_point m_lastNew;
+    double m_slowest = 0.0;
+    double m_longestPause = 0.0;
+};
+
 // What the test thread, the member bot, the discoverer and the flood share.
 struct Shared
 {
+    // The session client's head as the member bot sees it, and the bot's as the client does.
+    ChangeTrail clientTrail{1};
+    ChangeTrail memberTrail{2};
     std::atomic<bool> flooding{false};
     std::atomic<bool> settle{false};
     std::atomic<bool> stop{false};
@@ -302,8 +381,9 @@
         else
         {
             step = shared.settle.load() ? 1000 : step + 1;
+            const glm::mat4 head = shared.memberTrail.Publish(step);
             bot.SendItems(ProtocolBot::Published(
-                slot, [&](MultiplayerClient& client) { client.UpdateHeadTransform(HeadValue(2, step)); }));
+                slot, [&](MultiplayerClient& client) { client.UpdateHeadTransform(head); }));
         }
         const auto now = Clock::now();
         if (bot.PollRoom(0) > 0)
@@ -317,6 +397,9 @@
         if (bot.Room().slot != 0)
             shared.memberSlot = bot.Room().slot;
         const uint32_t client = shared.clientSlot.load();
+        // The client's closing value is sent only once the flood is over, so it never counts.
+        if (shared.flooding.load() && client != 0 && bot.Room().state != nullptr)
+            shared.clientTrail.See(HeadIn(*bot.Room().state, client));
         if (shared.settle.load() && client != 0 && bot.Room().state != nullptr)
             shared.memberSeesClient = HeadIn(*bot.Room().state, client) == HeadValue(1, 1000);
     }
@@ -378,6 +461,9 @@
 
     // What the room logs while it is flooded.
     LvTest::ScopedLogCapture log;
+    // Changes published before this point do not count as seen during the flood.
+    shared.clientTrail.Begin();
+    shared.memberTrail.Begin();
     shared.flooding = true;
     std::vector<std::thread> flood;
     for (int i = 0; i < kFloodThreads; ++i)
@@ -414,8 +500,9 @@
     };
     while (Clock::now() - floodStart < std::chrono::milliseconds(kFloodMs))
     {
-        client.UpdateHeadTransform(HeadValue(1, ++step));
+        client.UpdateHeadTransform(shared.clientTrail.Publish(++step));
         watch();
+        shared.memberTrail.See(HeadIn(world, shared.memberSlot.load()));
     }
     const uint32_t appliedDuringFlood = applied - appliedBefore;
     shared.flooding = false;
@@ -458,6 +545,20 @@
                 static_cast<unsigned long long>(shared.tcpWrites.load()), kFloodMs, shared.answered.load(),
                 shared.asked.load(), static_cast<long long>(shared.slowestAnswerMs.load()), clientSilence, memberSilence, appliedDuringFlood, sendQueue, receivedQueue,
                 tcpQueue, members, warnings);
+
+    // While the flood lasted each member saw the other's head move on, and no head with the
+    // other's mark that the other had not published. The times are only reported: they depend
+    // on the machine and on what the kernel drops.
+    const auto checkTrail = [](const char* viewer, const ChangeTrail& trail)
+    {
+        std::printf("flood: the %s saw %d new changes of the other member (slowest %.3f s, longest pause %.3f s), "
+                    "%d wrong\n",
+                    viewer, trail.Seen(), trail.Slowest(), trail.LongestPause(), trail.Wrong());
+        EXPECT_GE(trail.Seen(), ChangeTrail::kFewestSeen) << viewer;
+        EXPECT_EQ(trail.Wrong(), 0) << viewer;
+    };
+    checkTrail("member bot", shared.clientTrail);
+    checkTrail("session client", shared.memberTrail);
 
     // The flood came (the machine may not have let it reach its full rate).
     EXPECT_GT(shared.datagrams.load(), uint64_t(kFloodThreads) * kDatagramRate * kFloodMs / 4000);
